The checks on accepted command lines say too little about what the parser leaves in the handle. In `OptionValues`, an accepted line is compared only by its port and serial texts, so a `delete report` taken for another command would still pass. Please have the accepted lines there also confirm the action and object the handle ends up with, including that a login or logout has neither. `get reportinfo` and downloading a report by name should be among the accepted lines. The 32-character cut of report names is tried only with a 40-character name, so please cover lengths around the limit too.

`OptionValues` runs `qmr_checkargs` over a table of command lines. For every row it compares the result code, and when the expected code is 0 it also compares `porttext` and `serialtext`. Those two fields say something about `-port` and `-serial`, but nothing about which command was recognised. Most of the accepted rows with an action word leave the port at "5443" and the serial at the empty string, so for them the table really checks only that the line is not refused.

The handle does carry the answer. `QmrArgBlock` has `action` and `object`, described as the command's codes and 0 when there are none, and the add report test already reads both of them straight after `qmr_checkargs`. That test shows that the fields are filled by the check itself, not by a later stage, so the table can compare them without running anything more.

Take the row `delete report -servername h -report_id 7 -fill`. Under the present lines it passes if the code is 0, the port text is "5443" and the serial text is empty. If the parser stored `QMR_ACT_GET` in place of `QMR_ACT_DELETE`, all three comparisons would still hold. With the codes in the row, `action` must be `QMR_ACT_DELETE`, which is 0x40000, and `object` must be `QMR_OBJ_REPORT`, which is 1, so such a mix-up fails with the joined command line in the trace.

I put the two codes at the end of `CheckCase`, after `serial`, with a default of 0. The login and logout rows then stay as they are and still gain a check, because an accepted `-logout -servername h` must now leave both codes at 0. The refused rows are unaffected too, since the comparisons sit inside the branch for code 0. What a refused line leaves in those fields is not something I want to pin down, as the handle's content hardly matters once the line is rejected.

The cost of that order is that a command row has to spell out "5443" and the empty serial before it can give its codes. Putting the codes ahead of `port` would only move the burden to the rows that set a port or a serial. A separate table for commands would repeat the same command lines and the same call just to compare two more fields. One table with slightly longer rows is easier to keep in step.

Two accepted forms are worth adding while the rows gain their codes. The table has `get reportinfo` only without a server name, where it is refused with 27, so nothing there confirms that the complete line yields `QMR_ACT_GET` and `QMR_OBJ_REPORTINFO`. The object matters here because `get relocationloginfo` shares the same action, and only the object code tells the two apart. Likewise, `download report` appears only with `-report_id`, so I add the same command with `-report r` and the existing `folder`. Selecting a report by name is already accepted for `delete`, so I expect the same for a download into a folder that exists.

I leave `add relocationlog` alone. Its only row has an empty `-logname` and is refused with 27, and these lines do not tell me which names an add accepts. Guessing one would risk a row that fails for a reason unrelated to the codes. The same caution applies to the target folder text: the parser may normalise it, so I add only the codes to what is compared for the download rows.

The other weak spot is `ReportNameCutTo32ForReports`. It tries one name of 40 characters and expects 32. A parser that cut only names longer than, say, 35 characters down to 32 would pass, and so would one that damaged a name already short enough. I run the same command line with names of 31, 32, 33 and 40 characters, so the limit is approached from both sides and the present case stays.

For a name of 31 characters, the stored text must be all 31 of them, and for 32 characters it must be the full 32. For 33 characters it must be 32, so exactly one character is lost. The expected length is the smaller of the given length and 32, which a plain conditional expresses without another header. Each length gets its own `TestHandle`, because the handle is meant to serve one run, and the length goes into the trace so that a failure names the case. The item count, the action and the object are still compared, now for each length.

No production code has to change, and every comparison made today remains. The comment above `CheckCase` speaks only of what an accepted value leaves, so it should name the codes as well. The one thing still to confirm by running the suite is that the two added command lines are accepted as I infer from their neighbours.

@@ -140,12 +140,15 @@
                        "tekvorn: [EW_INVARG] 引数が不正です。\n");
 }
 
-// Accepted or refused by the check alone (0: accepted), with what an accepted value leaves.
+// Accepted or refused by the check alone (0: accepted), with what an accepted line leaves:
+// the port and serial texts, and the command's action and object codes (0: none).
 struct CheckCase {
     std::vector<std::string> args;
     int code;
     const char* port = "5443";
     const char* serial = "";
+    int action = 0;
+    int object = 0;
 };
 
 TEST(TekvornCommandLine, OptionValues)
@@ -170,14 +173,41 @@
         {{"-servername", "h", "-login", "u", "p"}, 22},
         {{"-logout", "-servername", "h"}, 0},
         {{"-logout", "-servername", "h", "-servername", "g"}, 22},
-        {{"delete", "report", "-servername", "h", "-report_id", "7", "-fill"}, 0},
-        {{"delete", "report", "-servername", "h", "-report", "r"}, 0},
-        {{"add", "report", "-servername", "h"}, 0},
-        {{"add", "report", "-servername", "h", "-report", std::string(40, 'r')}, 0},
-        {{"get", "relocationloginfo", "-servername", "h"}, 0},
+        {{"delete", "report", "-servername", "h", "-report_id", "7", "-fill"},
+         0,
+         "5443",
+         "",
+         QMR_ACT_DELETE,
+         QMR_OBJ_REPORT},
+        {{"delete", "report", "-servername", "h", "-report", "r"}, 0, "5443", "", QMR_ACT_DELETE, QMR_OBJ_REPORT},
+        {{"add", "report", "-servername", "h"}, 0, "5443", "", QMR_ACT_ADD, QMR_OBJ_REPORT},
+        {{"add", "report", "-servername", "h", "-report", std::string(40, 'r')},
+         0,
+         "5443",
+         "",
+         QMR_ACT_ADD,
+         QMR_OBJ_REPORT},
+        {{"get", "reportinfo", "-servername", "h"}, 0, "5443", "", QMR_ACT_GET, QMR_OBJ_REPORTINFO},
+        {{"get", "relocationloginfo", "-servername", "h"}, 0, "5443", "", QMR_ACT_GET, QMR_OBJ_RELOCATIONLOGINFO},
         {{"add", "relocationlog", "-servername", "h", "-logname", ""}, 27},
-        {{"download", "relocationlog", "-servername", "h", "-logname", "LatestLog", "-targetfolder", folder}, 0},
-        {{"download", "report", "-servername", "h", "-report_id", "3", "-targetfolder", hiFolder}, 0},
+        {{"download", "relocationlog", "-servername", "h", "-logname", "LatestLog", "-targetfolder", folder},
+         0,
+         "5443",
+         "",
+         QMR_ACT_DOWNLOAD,
+         QMR_OBJ_RELOCATIONLOG},
+        {{"download", "report", "-servername", "h", "-report_id", "3", "-targetfolder", hiFolder},
+         0,
+         "5443",
+         "",
+         QMR_ACT_DOWNLOAD,
+         QMR_OBJ_REPORT},
+        {{"download", "report", "-servername", "h", "-report", "r", "-targetfolder", folder},
+         0,
+         "5443",
+         "",
+         QMR_ACT_DOWNLOAD,
+         QMR_OBJ_REPORT},
         {{"get", "report", "-servername", "h"}, 28},
         {{"get", "reportinfo"}, 27},
         {{"-servername", "h"}, 20},
@@ -193,19 +223,24 @@
         if (c.code == 0) {
             EXPECT_STREQ(h->porttext, c.port);
             EXPECT_STREQ(h->serialtext, c.serial);
+            EXPECT_EQ(h->args.action, c.action);
+            EXPECT_EQ(h->args.object, c.object);
         }
     }
 }
 
 TEST(TekvornCommandLine, ReportNameCutTo32ForReports)
 {
-    TestHandle h;
-    Argv argv({"add", "report", "-servername", "h", "-report", std::string(40, 'r')});
-    ASSERT_EQ(qmr_checkargs(h.get(), static_cast<unsigned>(argv.argc()), argv.argv()), 0);
-    ASSERT_EQ(h->args.itemcnt, 6);
-    EXPECT_EQ(std::string(h->args.items[5].text), std::string(32, 'r'));
-    EXPECT_EQ(h->args.action, QMR_ACT_ADD);
-    EXPECT_EQ(h->args.object, QMR_OBJ_REPORT);
+    for (const std::size_t length : {31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TestHandle h;
+        Argv argv({"add", "report", "-servername", "h", "-report", std::string(length, 'r')});
+        ASSERT_EQ(qmr_checkargs(h.get(), static_cast<unsigned>(argv.argc()), argv.argv()), 0);
+        ASSERT_EQ(h->args.itemcnt, 6);
+        EXPECT_EQ(std::string(h->args.items[5].text), std::string(length < 32 ? length : 32, 'r'));
+        EXPECT_EQ(h->args.action, QMR_ACT_ADD);
+        EXPECT_EQ(h->args.object, QMR_OBJ_REPORT);
+    }
 }
 
 // The password no longer shows in the process's argument area once the run has read it.
